The monitor tests check an end by signal, the `--csv` recording, and the files kept after a hang-up or a closed pipe only for the plain tab-separated output. A script reading `--json` relies on the same promises, and a fault there would pass unnoticed. Please cover these ends for JSON Lines too. After SIGINT or SIGTERM every line should be a whole object. For Ctrl-C and `--seconds`, the recording should have one row per JSON line, with agreeing numbers and markers. SIGHUP and `head -1` should leave every file in place. The checks on plain output must stay as strict as they are.

The tests for how a monitor run ends all start it in one format. The signal test passes `{kPort, "monitor"}`, the recording test passes `kPort`, `monitor`, `--csv` and a path, and the hang-up test passes a similar list with `--record` and `--capture`. None of these three asks for `--json`, so the JSON writer is never the one running when a signal arrives or when a recording is kept.

That matters because JSON Lines are the format a script reads, and a script suffers most from a line cut in half. The program probably shares most of its polling loop between the two formats, but the step that formats and writes a line has to differ. A fault in that step, such as a line that is not complete when SIGTERM arrives, would leave these three tests green.

The existing JSON test already establishes what I can rely on. It iterates over every line of a `--seconds 1` run and requires each one to be a non-empty object with `valid` true and a numeric `通道1`. There is therefore no heading line in JSON output, whereas the recording test skips one line of the plain output with `mid(1)` before it compares rows.

I want to extend the three tests in place instead of writing JSON copies of them. The recording test in particular carries a long set of expectations about the file, and they do not depend on what is printed to standard output. A second copy would have to be kept in step by hand. A `json` member in each case table keeps one body, and the few places where the format matters branch on it.

The first shared need is the argument list. Because `--json` is a general option, the existing JSON test places it between the port and the command. A small helper, `InFormat`, takes a list that starts with the port and inserts `--json` at index 1 when asked. For `{kPort, "monitor"}` it returns the same two arguments with `json` false, and port, `--json`, `monitor` with `json` true. The plain runs therefore start with exactly the arguments they have today.

The second need is reading one line as an object. The existing JSON test does this inline with `QJsonDocument::fromJson`, and the extended tests need the same thing twice more. I move it into `JsonLine` and let the existing test call it. A line that is cut short does not parse, so the function returns an empty object, and the signal test can use that as its definition of a line that is not whole.

In the signal test the present check is that each line has 8 tabs. A JSON line cannot be held to that: an object such as `{"valid":true}` has no tabs, so the count would be 0 and the check would fail on perfectly good output. The plain cases keep the count of 8, and the JSON cases require a non-empty object instead. The exit code 4, the limit of 3 seconds and the final newline are required in both formats.

The table there becomes four cases, SIGINT and SIGTERM in each format. I give each one a text for `SCOPED_TRACE` because the signal number alone would no longer tell which case failed. Waiting for 4 lines still makes sense for JSON: in plain output one of those lines is the heading, so a JSON run has simply shown one more poll before the signal is sent.

The recording test needs more care, because it pairs line `i` of the output with row `i` of the file. If a JSON run shows 5 lines, `mid(1)` would leave 4 of them against 5 recorded rows, and the size assertion would fail for no good reason. The new lines skip one line for plain output and none for JSON. An extra or missing JSON line then breaks the comparison, which is exactly what I want it to do.

Comparing the numbers is the subtle part. In plain output the text of `通道1` and the recorded field are the same string, so `EXPECT_EQ` is right. JSON carries a number, and nothing in these tests says whether it is rounded to the digits shown. Demanding equal strings would pin down a detail that the program may never have promised.

`ExpectSameNumber` therefore accepts a difference of at most one unit of the field's last digit. With a recorded field of `23.5` the unit is 0.1, so a JSON value of 23.456 passes with a difference of 0.044, and a value of 24.5 fails. A field without a decimal point gets a unit of 1. An empty field fails too, because `toDouble` reports that it is not a number. The power of ten comes from `std::pow`, which is why `<cmath>` joins the includes.

I compare `通道1` and `冷端CH8` this way, fields 2 and 9 of the row, since they are the first and the last value columns and a shift of the columns would probably show in one of them. For `通道3` the JSON line must hold null and the text `+OL`, while the row leaves the field empty and names the marker in the status column. The checks on the three empty fields and on the status text apply to both formats, so I put them ahead of the branch.

For the hang-up test only the way the run is started changes. The `SIGHUP` and `head -1` ends each run in both formats, and what follows the run remains common: exit code 4, a whole recording, and a record and a capture that can be opened. With `head -1` the reader leaves after a value line instead of after the heading, so a JSON run has polled at least as far as a plain one when the pipe closes, and the checks on what was saved remain reasonable.

The cost is run time, since the three tests now start twice as many runs. Each run ends after a few polls or after one second, so I consider that acceptable for a format with its own output path. What these cases should pin down is that `--json` changes the shape of a line and nothing else: the end, the exit code and the files kept are the same. One assumption still has to be checked by running them, namely that a signal adds no closing line to the JSON output, and a failure there would be worth knowing about.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
 #include <csignal>
 
 #include "CliRunner.h"
@@ -49,6 +50,29 @@
     ASSERT_FALSE(recording.rows.isEmpty()) << recording.bytes.toStdString();
     for (const QString& row : recording.rows)
         EXPECT_EQ(row.split(',').size(), kCsvFields) << row.toStdString();
+}
+
+// `arguments`, which start with the port, asking for JSON Lines when `json`.
+QStringList InFormat(bool json, QStringList arguments) {
+    if (json) arguments.insert(1, QStringLiteral("--json"));
+    return arguments;
+}
+
+// One line of JSON Lines; empty when the line is not a whole object.
+QJsonObject JsonLine(const QString& line) {
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The number of a JSON line and the recorded field agree to within one unit
+// of the field's last digit: the field is rounded, the number need not be.
+void ExpectSameNumber(const QJsonValue& value, const QString& field) {
+    bool number = false;
+    const double recorded = field.toDouble(&number);
+    EXPECT_TRUE(number) << field.toStdString();
+    EXPECT_TRUE(value.isDouble());
+    const qsizetype point = field.indexOf('.');
+    const double unit = point < 0 ? 1.0 : std::pow(10.0, double(point + 1 - field.size()));
+    EXPECT_NEAR(value.toDouble(), recorded, unit);
 }
 
 class CliMonitor : public ::testing::Test {
@@ -97,7 +121,7 @@
     const QStringList lines = result.OutLines();
     ASSERT_GE(lines.size(), 3);
     for (const QString& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject o = JsonLine(line);
         ASSERT_FALSE(o.isEmpty()) << line.toStdString();
         EXPECT_TRUE(o["valid"].toBool());
         EXPECT_TRUE(o["values"]["通道1"].isDouble());
@@ -109,36 +133,58 @@
 }
 
 TEST_F(CliMonitor, ASignalEndsItWithExit4AndEveryLineWhole) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        auto process = StartCli({kPort, "monitor"}, CliEnvironment(sim_.ConfigHome()));
+    struct SignalCase {
+        const char* why;
+        int signal;
+        bool json;
+    };
+    const SignalCase cases[] = {
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT, JSON Lines", SIGINT, true},
+        {"SIGTERM, JSON Lines", SIGTERM, true},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto process =
+            StartCli(InFormat(c.json, {kPort, "monitor"}), CliEnvironment(sim_.ConfigHome()));
         const QString read = ReadLines(*process, 4, 20000);
         ASSERT_GE(read.count('\n'), 4) << read.toStdString();
-        const CliResult result = StopCli(*process, signal, read);
+        const CliResult result = StopCli(*process, c.signal, read);
         EXPECT_FALSE(result.crashed);
         EXPECT_EQ(result.exitCode, 4);
         EXPECT_LT(result.seconds, 3.0);
         EXPECT_TRUE(result.out.endsWith('\n'));
-        for (const QString& line : result.OutLines()) EXPECT_EQ(line.count('\t'), 8);
+        for (const QString& line : result.OutLines()) {
+            if (c.json) {
+                EXPECT_FALSE(JsonLine(line).isEmpty()) << line.toStdString();
+            } else {
+                EXPECT_EQ(line.count('\t'), 8);
+            }
+        }
     }
 }
 
 TEST_F(CliMonitor, RecordsTheWindowsCsvRowForEveryLineShownWhateverEndsTheRun) {
     struct EndCase {
         const char* why;
+        bool json;
         QStringList options;
         int signal;  // 0: the run ends by itself
         int exitCode;
     };
     const EndCase cases[] = {
-        {"Ctrl-C", {}, SIGINT, 4},
-        {"--seconds", {"--seconds", "1"}, 0, 0},
+        {"Ctrl-C", false, {}, SIGINT, 4},
+        {"--seconds", false, {"--seconds", "1"}, 0, 0},
+        {"Ctrl-C, JSON Lines", true, {}, SIGINT, 4},
+        {"--seconds, JSON Lines", true, {"--seconds", "1"}, 0, 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir dir;
         const QString path = dir.filePath("values.csv");
-        const QStringList arguments = QStringList{kPort, "monitor", "--csv", path} + c.options;
+        const QStringList arguments =
+            InFormat(c.json, QStringList{kPort, "monitor", "--csv", path} + c.options);
         CliResult result;
         if (c.signal != 0) {
             auto process = StartCli(arguments, CliEnvironment(sim_.ConfigHome()));
@@ -164,17 +210,25 @@
         EXPECT_EQ(recording.header[8], "");
 
         // One row per value line shown, with the same values; the grid's
-        // markers move to the status column.
-        const QStringList shown = result.OutLines().mid(1);
+        // markers move to the status column. JSON Lines have no heading.
+        const QStringList shown = result.OutLines().mid(c.json ? 0 : 1);
         ASSERT_EQ(recording.rows.size(), shown.size());
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            const QStringList texts = shown[i].split('\t');
             const QStringList fields = recording.rows[i].split(',');
-            ASSERT_EQ(texts.size(), 9);
-            EXPECT_EQ(fields[2], texts[1]);
             EXPECT_EQ(fields.mid(3, 3), QStringList({"", "", ""}));
-            EXPECT_EQ(fields.mid(6, 4), texts.mid(5, 4));
             EXPECT_EQ(fields[10], "通道2:------ 通道3:+OL 通道4:-OL");
+            if (c.json) {
+                const QJsonObject o = JsonLine(shown[i]);
+                ExpectSameNumber(o["values"]["通道1"], fields[2]);
+                EXPECT_TRUE(o["values"]["通道3"].isNull());
+                EXPECT_EQ(o["texts"]["通道3"].toString(), "+OL");
+                ExpectSameNumber(o["values"]["冷端CH8"], fields[9]);
+            } else {
+                const QStringList texts = shown[i].split('\t');
+                ASSERT_EQ(texts.size(), 9);
+                EXPECT_EQ(fields[2], texts[1]);
+                EXPECT_EQ(fields.mid(6, 4), texts.mid(5, 4));
+            }
         }
     }
 }
@@ -183,16 +237,24 @@
 // | head -1`, SIGPIPE) ends the run as a signal does: 4, with the record,
 // the capture and the recording in place.
 TEST_F(CliMonitor, AHangUpOrAClosedPipeEndsItWithEveryFileKept) {
-    for (const char* end : {"SIGHUP", "head -1"}) {
-        SCOPED_TRACE(end);
+    struct EndCase {
+        const char* end;
+        bool json;
+    };
+    const EndCase cases[] = {
+        {"SIGHUP", false}, {"head -1", false}, {"SIGHUP", true}, {"head -1", true}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.json ? "JSON Lines" : "lines");
         QTemporaryDir dir;
         const QString record = dir.filePath("record.csv");
         const QString capture = dir.filePath("capture.pcapng");
         const QString csv = dir.filePath("values.csv");
-        const QStringList arguments = {kPort,   "--record", record,  "--capture",
-                                       capture, "monitor",  "--csv", csv};
+        const QStringList arguments =
+            InFormat(c.json, {kPort, "--record", record, "--capture", capture, "monitor", "--csv",
+                              csv});
         CliResult result;
-        if (std::string(end) == "SIGHUP") {
+        if (std::string(c.end) == "SIGHUP") {
             auto process = StartCli(arguments, CliEnvironment(sim_.ConfigHome()));
             const QString read = ReadLines(*process, 4, 20000);
             ASSERT_GE(read.count('\n'), 4) << read.toStdString();
